When a check in the handed-over connection test fails, WAYLAND_SOCKET stays set and both descriptors stay open, so the unreachable-compositor test can fail for an unrelated reason. Each of these two tests should report only its own fault, even with WAYLAND_SOCKET inherited.

In `a_handed_over_connection_is_left_to_qt`, unsetting `WAYLAND_SOCKET` and closing both descriptors come after the three `QCOMPARE` calls and the `QVERIFY`. These macros return from the slot when they fail, so the clean-up happens only on success. The next slot, `an_unreachable_compositor_leaves_the_choice_to_qt`, unsets `QT_QPA_PLATFORM` but not `WAYLAND_SOCKET`, although it needs an environment in which no compositor can be reached.

Suppose `ChoosePlatform` wrongly put `xcb` into `QT_QPA_PLATFORM` for a socket with descriptor 5. Today the second `QCOMPARE` fails, `WAYLAND_SOCKET` stays at `5`, and the next slot still finds a handed-over connection, so it may well fail too and hide where the fault lies. With the new order the first slot fails in the same way, but the variable is already unset and both descriptors are closed. The second slot has the same gap when it is run by itself with, say, `WAYLAND_SOCKET=7` inherited. By the rule that the first slot checks, the choice becomes `wayland;xcb`, and the `QVERIFY` that expects no choice fails. If the slot unsets the variable itself, that value no longer matters.

I read the two variables and the state of the descriptor into locals right after `ChoosePlatform`, clean up, and only then compare. The `fcntl` call has to come before `close`, otherwise it would always report a closed descriptor. `fds[0]` still holds its number after the close, so it still serves as the expected value. A scope guard would also work, but it needs another header for three calls. A shared slot that clears the environment before every test would change what `ChoosePlatform` sees in tests that pass now, so I leave that alone.

The expected values stay as they are: `wayland;xcb`, an untouched `WAYLAND_SOCKET` and an open descriptor in the first slot, and no `QT_QPA_PLATFORM` in the second. No new case is needed, because the fault lies in how the tests isolate themselves. Breaking one expectation by hand is enough to check that the following slot still passes.

@@ -112,20 +112,26 @@
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_SOCKET", QByteArray::number(fds[0]));
         morvel::app::ChoosePlatform();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
-        // Connecting through the Wayland client library would use up this variable and its
-        // descriptor, leaving Qt nothing to take over.
-        QCOMPARE(qgetenv("WAYLAND_SOCKET"), QByteArray::number(fds[0]));
-        QVERIFY(::fcntl(fds[0], F_GETFD) != -1);  // still open, for Qt to take
-        // The next slot expects no compositor to be found, so this must not stay set.
+        // A failed check returns from the slot, so the outcome is read and everything cleaned up
+        // before the first check.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+        const bool stillOpen = ::fcntl(fds[0], F_GETFD) != -1;
         qunsetenv("WAYLAND_SOCKET");
         ::close(fds[0]);
         ::close(fds[1]);
+        QCOMPARE(platform, QByteArray("wayland;xcb"));
+        // Connecting through the Wayland client library would use up this variable and its
+        // descriptor, leaving Qt nothing to take over.
+        QCOMPARE(handedOver, QByteArray::number(fds[0]));
+        QVERIFY(stillOpen);  // for Qt to take
     }
 
     void an_unreachable_compositor_leaves_the_choice_to_qt() {
         // The slot before leaves a value here, which would count as the user's own choice.
         qunsetenv("QT_QPA_PLATFORM");
+        // A connection handed to the test program itself would count as a compositor.
+        qunsetenv("WAYLAND_SOCKET");
         qputenv("WAYLAND_DISPLAY", "morvel-no-such-compositor");
         qputenv("DISPLAY", ":morvel-none");
         morvel::app::ChoosePlatform();
